A program can put a handler into the vector of interrupt 10h or 21h with `SetVector`, but `Int10` and `Int21` go straight to the video BIOS and to DOS, so the handler never runs. On a real PC, such hooks are how a program watches or replaces these services.

Both interrupts should go where their vectors point. At start, the vectors should hold addresses that `Call` can run, so that a hook can pass a call on. A vector that leads to nothing runnable should still give the built-in service. Hooks set during a `Run` should end with it, and a handler should be able to install further callbacks while it runs.

`Machine::Int10` calls `video_bios_.Int10` and `Machine::Int21` calls `dos_.Int21`, each followed by `Tick`. Neither looks at the vector table. Yet the same class offers `SetVector`, which stores a far address for any interrupt number, and `InstallCallback`, which hands out such addresses. For interrupts 10h and 21h the table is therefore write-only in effect: the bytes change and can be read back, but no interrupt call follows them. Critical errors are different, because the DOS kernel already runs a handler through `Machine::Call`.

Take a machine with no callbacks yet. `InstallCallback` returns F000:1000 for the first handler, and `SetVector(0x21, ...)` stores it at 0000:0084 as the bytes 00 10 00 F0. If the program then calls `Int21` with AX = 3000h, the present code goes directly to the kernel, and a counter in the handler stays at 0. What I want is that the handler runs, the counter becomes 1, and the kernel sees the call only if the handler passes it on.

The dispatch itself is small: read the vector, try `Call` on it, and fall back to the service when `Call` returns false. I keep the fallback because today any value in these two vectors is harmless. A program or test that stores an arbitrary address there, or clears the vector, still gets the video BIOS or DOS. Letting the interrupt do nothing in that case might be closer to a crash on real hardware, but it would take away something that works.

Passing a call on needs an address to pass it to. A handler that chains saves the old vector, does its work, and then calls the old address. The constructor gives vectors 10h and 21h no address, and `Call` recognises nothing but callback slots, so a saved vector would be of no use. Calling `Int21` from inside the hook is not a substitute, because that call would follow the vector back into the same hook.

I therefore give the two services fixed entry points, C000:0100 for video and 0070:0200 for DOS. The constructor stores them in the vectors and `Call` recognises them. I could instead have registered the services as ordinary callbacks in the constructor, but that would take the first two slots and move the first address a program gets from F000:1000 to F000:1008. Fixed addresses outside segment F000 leave the numbering alone and cannot meet a callback's address, however many callbacks are installed.

With that in place, the AX = 3000h example works with a chaining hook as well. The hook finds 0070:0200 as the old vector and calls `Call` with it. `Call` runs `dos_.Int21` and returns true, and the registers come back as the kernel leaves them. `Tick` still runs once for the program's interrupt, because `Call` on a service does not tick. Display pacing keeps counting the interrupts a program makes, not the steps of a chain.

I read the vector from emulated memory at every interrupt and do not record hooks inside `SetVector`. A program may also hook an interrupt by writing the four bytes itself with `Write16`, and the table is the only place where both ways meet. The cost is one table read per interrupt. To keep it low, `Int10` and `Int21` compare the address with their own service first and skip `Call` when they match, which is the normal case.

That read now sits on a frequent path, so I also simplify `Vector` and `SetVector`. Both compute `number * 4`, ask `Plain` for four bytes, and carry a second route through `Read16` or `Write16` for a null result. The highest vector starts at 1020 and ends at 0000:03FF, well inside conventional memory, so `Plain` cannot return null here and the second route is dead. `LoadLittle` and `StoreLittle` from the platform's headers express the same layout, offset first and then segment, with one load or store per word.

Hooks also raise a question of lifetime. A handler installed by a program probably captures references to objects on that program's stack. If its address stayed in vector 21h after `Run` returned, the next program on the same machine would call into dead objects at its first DOS call. Until now a stale 21h vector was harmless because nobody followed it, so this danger would come with the feature and has to be handled with it.

`Run` therefore saves the two vectors before the program starts and restores them when it ends. I do this with a small object whose scope is the `try` block. Its destructor runs when the program returns, when `ProgramEnd` unwinds, including a stop by the host, and when any other exception passes through and is caught further up. It also runs before the frontend's `Finished` is called. The object restores the values found at the start of the run, not the built-in entry points, so a hook that the host sets before `Run` survives it. I limit this to 10h and 21h, because the interrupts of the other vectors are not dispatched here and restoring them would change more than this feature needs.

`Call` has a weakness that hooks make easier to hit. It runs `callbacks_[slot / 4](r)` in place, inside the vector's own storage. If the handler calls `InstallCallback`, `push_back` may reallocate that storage and destroy the function object that is still executing. A DOS hook that installs another handler on its first call is an ordinary thing to write, so I want this to be safe.

Copying the handler before running it keeps it alive, but a plain copy would lose state. For a handler such as a mutable lambda that counts its calls by value, each call would change only the temporary copy, and every call would start from the same count. Moving the handler out of its slot and back again fails differently, because a nested call to the same address would find an empty function. So `InstallCallback` keeps the handler behind a shared pointer, and `Call` copies only the small wrapper. The copy and the slot refer to one handler, whose count still goes 1, 2, 3. The price is probably a small allocation for each callback run, which is acceptable because the services themselves do not go through that path.

Some behaviour is left to the handler, as it is on a PC. A hook that answers a DOS call by itself must set the carry flag to match its answer, since nothing clears the flag for it. A hook that calls `Int21` rather than the saved address re-enters itself and needs its own guard. The program's interrupts and any that the machine's other parts make through `Int10` or `Int21` follow the same vectors, which I consider correct.

Tests should pin down a hook on each interrupt that runs and chains, a hook that answers without chaining, a vector pointing at no callback that still reaches the service, and a hook installed by writing 0000:0084 directly. One more should end a run through the console with a hook in place and check that `Vector(0x21)` has its earlier value afterwards. A last one should have a handler install many callbacks while it runs, then call it again and check that its by-value counter has advanced.

@@ -1,8 +1,10 @@
-// The machine: wiring of its parts, callbacks for interrupt vectors, and the run loop.
+// The machine: wiring of its parts, software interrupts through the vector table, callbacks for
+// interrupt vectors, and the run loop.
 #include "pc/machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace pc {
@@ -10,11 +12,40 @@
 // Callbacks live in the BIOS ROM segment, four bytes apart, as call stubs would.
 constexpr uint16_t kCallbackSegment = 0xF000;
 constexpr uint16_t kCallbackBase = 0x1000;
+// The machine's own services, the video BIOS and DOS, answer at entry points of their own, in
+// segments apart from the callbacks'. The vectors of their interrupts hold these addresses at
+// start, so that a handler put in their place can pass a call on to them through Call.
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr FarPointer kVideoService{0xC000, 0x0100};
+constexpr FarPointer kDosService{0x0070, 0x0200};
 constexpr auto kRefreshInterval = std::chrono::milliseconds(50);
 // How much work goes by between two readings of the clock, and the most ticks that may stand
 // for it, so that a sudden run of slow calls still reaches the clock soon.
 constexpr auto kClockInterval = std::chrono::microseconds(2000);
 constexpr int kMostTicksPerClock = 8192;
+
+// Notes the vectors of the service interrupts when a run starts and puts them back when it
+// ends, however it ends: a handler that the program put there may refer to what ends with the
+// program, and the next run must not reach it.
+class KeptServiceVectors {
+ public:
+  explicit KeptServiceVectors(Machine& machine)
+      : machine_(machine),
+        video_(machine.Vector(kVideoInterrupt)),
+        dos_(machine.Vector(kDosInterrupt)) {}
+  ~KeptServiceVectors() {
+    machine_.SetVector(kVideoInterrupt, video_);
+    machine_.SetVector(kDosInterrupt, dos_);
+  }
+  KeptServiceVectors(const KeptServiceVectors&) = delete;
+  KeptServiceVectors& operator=(const KeptServiceVectors&) = delete;
+
+ private:
+  Machine& machine_;
+  const FarPointer video_;
+  const FarPointer dos_;
+};
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -27,60 +58,75 @@
       console_(*this) {
   video_bios_.PowerOn();
   dos_.SetVersion(config.dos_major, config.dos_minor);
+  // From here on the two interrupts have an address that a program can save and call.
+  SetVector(kVideoInterrupt, kVideoService);
+  SetVector(kDosInterrupt, kDosService);
 }
 
 Machine::~Machine() = default;
 
+// An interrupt goes where its vector points. The vector is read from the table at every call, so
+// a handler may be put there by SetVector or by plain writes to memory alike. The service's own
+// address is looked for first, as nearly every call finds it there; a vector that points at
+// nothing Call can run leaves the interrupt to the service.
 void Machine::Int10(Registers& r) {
-  video_bios_.Int10(r);
+  const FarPointer handler = Vector(kVideoInterrupt);
+  if (handler == kVideoService || !Call(handler, r)) video_bios_.Int10(r);
   Tick();
 }
 
 void Machine::Int21(Registers& r) {
-  dos_.Int21(r);
+  const FarPointer handler = Vector(kDosInterrupt);
+  if (handler == kDosService || !Call(handler, r)) dos_.Int21(r);
   Tick();
 }
 
 FarPointer Machine::InstallCallback(std::function<void(Registers&)> handler) {
-  callbacks_.push_back(std::move(handler));
+  // The handler is held through a shared pointer, so that the copy which Call runs is still the
+  // same handler, with whatever it keeps from one call to the next.
+  auto held = std::make_shared<std::function<void(Registers&)>>(std::move(handler));
+  callbacks_.push_back([held](Registers& r) { (*held)(r); });
   return {kCallbackSegment, static_cast<uint16_t>(kCallbackBase + 4 * (callbacks_.size() - 1))};
 }
 
 bool Machine::Call(FarPointer target, Registers& r) {
+  if (target == kVideoService) {
+    video_bios_.Int10(r);
+    return true;
+  }
+  if (target == kDosService) {
+    dos_.Int21(r);
+    return true;
+  }
   if (target.segment != kCallbackSegment || target.offset < kCallbackBase) return false;
   uint16_t slot = target.offset - kCallbackBase;
   if (slot % 4 != 0 || slot / 4 >= callbacks_.size()) return false;
-  callbacks_[slot / 4](r);
+  // A copy runs, not the element itself: the handler may install further callbacks, which can
+  // move the elements while it is still running.
+  const std::function<void(Registers&)> handler = callbacks_[slot / 4];
+  handler(r);
   return true;
 }
 
 // The vector table lies at the start of conventional memory: four bytes a vector, the
-// offset's two first.
+// offset's two first. The last vector ends at 0000:03FF, so Plain finds the bytes of every one.
 FarPointer Machine::Vector(uint8_t number) const {
-  const uint16_t at = static_cast<uint16_t>(number * 4);
-  if (const uint8_t* bytes = memory_.Plain(0, at, 4)) {
-    return {static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
-            static_cast<uint16_t>(bytes[0] | bytes[1] << 8)};
-  }
-  return {memory_.Read16(0, static_cast<uint16_t>(at + 2)), memory_.Read16(0, at)};
+  const uint8_t* bytes = memory_.Plain(0, static_cast<uint16_t>(number * 4), 4);
+  return {LoadLittle<uint16_t>(bytes + 2), LoadLittle<uint16_t>(bytes)};
 }
 
 void Machine::SetVector(uint8_t number, FarPointer target) {
-  const uint16_t at = static_cast<uint16_t>(number * 4);
-  if (uint8_t* bytes = memory_.Plain(0, at, 4)) {
-    bytes[0] = static_cast<uint8_t>(target.offset);
-    bytes[1] = static_cast<uint8_t>(target.offset >> 8);
-    bytes[2] = static_cast<uint8_t>(target.segment);
-    bytes[3] = static_cast<uint8_t>(target.segment >> 8);
-    return;
-  }
-  memory_.Write16(0, at, target.offset);
-  memory_.Write16(0, static_cast<uint16_t>(at + 2), target.segment);
+  uint8_t* bytes = memory_.Plain(0, static_cast<uint16_t>(number * 4), 4);
+  StoreLittle<uint16_t>(bytes, target.offset);
+  StoreLittle<uint16_t>(bytes + 2, target.segment);
 }
 
 int Machine::Run(const std::function<void(Machine&)>& program) {
   int exit_code = 0;
   try {
+    // Its scope is the program's run alone: the vectors are back before the end is handled and
+    // the frontend is told.
+    const KeptServiceVectors kept(*this);
     program(*this);
   } catch (const ProgramEnd& end) {
     exit_code = end.exit_code;
